When the spelling test fails, its report is hard to act on. A text with several misspellings names just the first. A slip on a widget or action without an object name is reported with nothing before the colon. In a help page, a tag that spans lines shifts the reported line numbers below it. Worse, a help page that cannot be opened passes as clean.

The report should name every known misspelling in a text, give a usable place for unnamed objects, and use the file's own line numbers. An unreadable help page should fail the test. Cover these cases with checks.

This test is only as useful as the list it prints when it fails. `Check` builds that list as strings of the form "where: text (slip)", and whoever reads the failure goes from that string to the caption or help line that needs mending. I see three ways in which the string misleads, and one way in which a page escapes the check altogether.

The first is in `Check` itself. It receives a vector from `MisspellingsIn` but prints only `found.front()`. For the text "Standart propirties" the present output ends in "(propirties)", because the helper walks its own word list and that word comes before "Standart" there. Someone fixes the word in brackets, runs the test again and only then learns of the second one. Joining the whole vector with ", " gives "(propirties, Standart)" at once.

The order inside the brackets is therefore the order of the known-word list, not the order in the text. I keep it that way, since sorting by position would need a second search for no real gain. A text with a single slip prints exactly as it does today, so the two expected strings for "a" and "b" stay valid as they stand.

The second problem is the place. Both loops over the window use `objectName()` as `where`, and Qt gives widgets and actions no name unless the code sets one. For an unnamed tab widget with a bad tab title the line begins with ": ", which says nothing about where to look. Probably a fair number of the window's children are unnamed, because Qt creates helper widgets of its own, and a menu's own action is one likely case.

I could demand that each object has a name, but that would be a new rule for the program, and Qt's internal widgets would break it. Instead `PlaceOf` keeps the name when there is one. Otherwise it gives the class and the nearest named object above, as in "QAction in codePage". If nothing above has a name either, the class alone is still better than an empty string. The function takes a `const QObject*`, so it serves the action loop and the widget loop alike.

The third problem is in `ReadableText`. The pattern `<[^>]*>` also matches line breaks, so removing a tag that spans two lines removes a line from the text. The help test then splits on '\n' and reports `i + 1`, which is no longer the line in the file. Take a page whose first line is "<a", whose second is "href="x">The currnet item</a>" and which ends there. Today the slip is reported on line 1; it stands on line 2.

The remedy is to leave as many line breaks behind as the tag held. `QString::remove` cannot do that, and a fixed replacement string cannot either, because the count differs from tag to tag. So `WithoutTags` walks the matches, copies the text between them and appends the tag's own breaks. The pattern itself stays the same, so ids and links inside tags are still left out. In the example the result is an empty first line and "The currnet item" on the second, which gives the right number.

This has one small consequence. A word cut in the middle by a tag that itself spans lines used to be joined and is now split over two lines, so a slip in such a word would be missed. I accept that, because the loop already reads line by line and hardly anyone writes a tag like that inside a word. A tag on one line inside a word still disappears without trace, so the word is joined as before.

The fourth problem is the most serious one. When `file.open` fails, `ReadableText` returns an empty string, and an empty string has no misspellings. A page with the wrong permissions is thus counted as correct. I could test for an empty result in the loop, but that would also reject a file that is legitimately empty. Returning `std::optional<QString>` keeps the two cases apart: no value means that the file could not be read, and an empty text means an empty page.

The help loop then verifies that there is a value before it splits the text, and the failure message carries the file's name. I stop at the first unreadable file instead of collecting such files among the slips, because a missing text is not a spelling mistake and should not look like one. The other user of `ReadableText` is the self-check on shortcuts.html. It now reads the page once, verifies that this worked, and makes the same two checks on the contents.

The checks for the report itself belong next to the existing ones on "currnet" and "CONTENS". `theCheckFindsASlip` gets a text with two slips, so that both must appear and in the list's order, and a path that does not exist, which must give no value. The correctly spelled "Contents" must still add nothing to the list.

Two further cases need nothing from the window or the data folder. One takes a `QAction` under a plain `QObject` and goes through the three answers: class alone, class with the named parent, and the action's own name. The other passes a short page with a two-line tag to `WithoutTags` and compares the whole result, which pins the kept break, the dropped id and the joined text around one-line tags. None of the new cases asks for better spelling in the program, because the window and the help pages are held to the same word list as before.

@@ -16,6 +16,7 @@
 #include <QToolBar>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 using namespace plimo;
 
@@ -23,21 +24,48 @@
 
 const QString kHelp = QString::fromStdString(PLIMO_DATA + "/Help");
 
-// "where: text (slips)" for each text that holds a known misspelling.
+// "where: text (slips)" for each text that holds known misspellings, every one of them named.
 void Check(const QString& where, const QString& text, QStringList& slips) {
-    const std::vector<std::string> found = MisspellingsIn(text.toStdString());
-    if (!found.empty())
-        slips << where + ": " + text + " (" + QString::fromStdString(found.front()) + ")";
+    QStringList found;
+    for (const std::string& word : MisspellingsIn(text.toStdString()))
+        found << QString::fromStdString(word);
+    if (!found.isEmpty())
+        slips << where + ": " + text + " (" + found.join(", ") + ")";
 }
 
-// A help page's text as the reader sees it: no tags, so ids and links are left out.
-QString ReadableText(const QString& path) {
+// What a report calls an object: its name or, when it has none, its class and the nearest
+// named object above it ("QAction in codePage").
+QString PlaceOf(const QObject* object) {
+    const QString kind = object->metaObject()->className();
+    const QObject* named = object;
+    while (named && named->objectName().isEmpty())
+        named = named->parent();
+    if (named == object)
+        return object->objectName();
+    return named ? kind + " in " + named->objectName() : kind;
+}
+
+// A page without its tags, so ids and links are left out. A tag's own line breaks stay, so
+// that each line keeps the number it has in the file.
+QString WithoutTags(const QString& page) {
+    static const QRegularExpression kTag(QStringLiteral("<[^>]*>"));
+    QString text;
+    qsizetype end = 0;
+    for (auto tags = kTag.globalMatch(page); tags.hasNext();) {
+        const QRegularExpressionMatch tag = tags.next();
+        text += page.mid(end, tag.capturedStart() - end);
+        text += QString(tag.captured().count('\n'), '\n');
+        end = tag.capturedEnd();
+    }
+    return text + page.mid(end);
+}
+
+// A help page's text as the reader sees it; nothing when the file cannot be read.
+std::optional<QString> ReadableText(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QString text = QString::fromUtf8(file.readAll());
-    text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-    return text;
+        return std::nullopt;
+    return WithoutTags(QString::fromUtf8(file.readAll()));
 }
 
 } // namespace
@@ -49,6 +77,8 @@
     void windowTextsAreSpelledRight();
     void helpPagesAndTopicsAreSpelledRight();
     void theCheckFindsASlip();
+    void anUnnamedObjectIsPlacedByItsParent();
+    void tagsKeepTheLineNumbers();
 };
 
 void SpellingTest::windowTextsAreSpelledRight() {
@@ -57,14 +87,14 @@
     const QList<QAction*> actions = window.findChildren<QAction*>();
     QVERIFY(actions.size() > 100);
     for (const QAction* action : actions) {
-        const QString where = action->objectName();
+        const QString where = PlaceOf(action);
         Check(where, action->text(), slips);
         Check(where, action->toolTip(), slips);
         Check(where, action->statusTip(), slips);
         Check(where, action->whatsThis(), slips);
     }
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
-        const QString where = widget->objectName();
+        const QString where = PlaceOf(widget);
         Check(where, widget->toolTip(), slips);
         Check(where, widget->statusTip(), slips);
         Check(where, widget->windowTitle(), slips);
@@ -87,7 +117,9 @@
     QVERIFY(files.contains("shortcuts.html"));
     QStringList slips;
     for (const QString& name : files) {
-        const QStringList lines = ReadableText(kHelp + '/' + name).split('\n');
+        const std::optional<QString> text = ReadableText(kHelp + '/' + name);
+        QVERIFY2(text.has_value(), qPrintable(name + " cannot be read"));
+        const QStringList lines = text->split('\n');
         for (int i = 0; i < lines.size(); ++i)
             Check(name + ':' + QString::number(i + 1), lines[i], slips);
     }
@@ -99,10 +131,30 @@
     Check("a", "Deletes the currnet item", slips);
     Check("b", "The CONTENS of the help", slips);
     Check("c", "Contents", slips);
+    Check("d", "Standart propirties", slips);
     QCOMPARE(slips, QStringList({"a: Deletes the currnet item (currnet)",
-                                 "b: The CONTENS of the help (Contens)"}));
-    QVERIFY(ReadableText(kHelp + "/shortcuts.html").contains("Contents"));
-    QVERIFY(!ReadableText(kHelp + "/shortcuts.html").contains("HelpContens"));
+                                 "b: The CONTENS of the help (Contens)",
+                                 "d: Standart propirties (propirties, Standart)"}));
+    const std::optional<QString> shortcuts = ReadableText(kHelp + "/shortcuts.html");
+    QVERIFY(shortcuts.has_value());
+    QVERIFY(shortcuts->contains("Contents"));
+    QVERIFY(!shortcuts->contains("HelpContens"));
+    QVERIFY(!ReadableText(kHelp + "/no-such-page.html").has_value());
+}
+
+void SpellingTest::anUnnamedObjectIsPlacedByItsParent() {
+    QObject page;
+    QAction action(&page);
+    QCOMPARE(PlaceOf(&action), QString("QAction"));
+    page.setObjectName("codePage");
+    QCOMPARE(PlaceOf(&action), QString("QAction in codePage"));
+    action.setObjectName("HelpContens");
+    QCOMPARE(PlaceOf(&action), QString("HelpContens"));
+}
+
+void SpellingTest::tagsKeepTheLineNumbers() {
+    const QString page = "<a\nhref=\"HelpContens\">one</a>\ntwo <b>bold</b>";
+    QCOMPARE(WithoutTags(page), QString("\none\ntwo bold"));
 }
 
 QTEST_MAIN(SpellingTest)
